An OpenAPI 3.1 schema may list several types, for example `["array", "string"]`. Today a query parameter or form field is judged by the first listed name other than `"null"`, so an input with that list is silently left out, even though it accepts a plain string and may be required. Such an input should be offered with the first scalar type in its list. Query parameters and form fields should follow the same rule, so that they cannot drift apart. Inputs that are already offered must keep their type, order and secret marking, and binary form fields must stay files.

The flat inputs of an operation come from two places, and each one narrows a schema by itself. `AppendQueryParams` asks `SchemaType` for a type and keeps the parameter if `IsScalarType` accepts it. `formParam` handles the `binary` format first, then makes the same two calls. Both therefore inherit the answer that `SchemaType` gives, which is the first listed name that is not `"null"`.

That answer is fine for OpenAPI 3.0, where a schema has at most one type. In 3.1, `types` may hold several names, and a value of any of them is allowed. With `["array", "string"]`, `SchemaType` returns `"array"`, `IsScalarType` rejects it, and the input disappears without an error. The string alternative, which a flat value could carry, is never considered. If the parameter is required, the caller gets no record of an input that the request needs.

The cause is the question being asked. These functions need to know whether a flat value can stand for the schema, and as what, but they ask for the schema's leading type and then test that single name. The better question is which listed type is the first scalar. I put that in `FirstScalarType`, which goes through `types` in order and returns an empty view when no name is a scalar.

This cannot alter an input that is offered today. If the first name other than `"null"` is already a scalar, it is also the first scalar in the list, because `"null"` is not one of the four names `IsScalarType` accepts. So `["null", "integer"]` still gives `"integer"`, and `["integer", "string"]` still gives `"integer"` rather than the wider `"string"`. The result differs only when a non-scalar name such as `"array"` or `"object"` comes before a scalar one.

I considered changing `SchemaType` instead, but it is a general question about a schema, and other parts of the program probably rely on it to recognise lists and objects. A JSON body property typed `["array", "string"]` can really be sent as a list, so calling it a string everywhere would be wrong. The preference for a scalar belongs to the flat inputs, so the rule should live next to them.

Adding the search separately to the query and form code would work, but it would leave two copies of a rule that has just become less obvious. I prefer a single function, `FlatTypeOf`, which returns the type and the secret flag together, or nothing when a flat value cannot represent the schema. Both readers then only add the name, the required flag, the description and the schema pointer, which come from different objects in the two cases: a query parameter has its own description, while a form field uses its schema's.

The two kinds of input do differ in two respects, and sharing the function must not blur that. A form field with format `binary` is a file, whereas a query parameter with that format and type string is reported as an ordinary string today. The secret flag is defined for form fields, and a query record always carries false. I pass a `Place` value so that both conditions are written where the decision is made. The binary test stays ahead of the type test, because a binary field declared as a string would otherwise pass as a scalar, and such a field still has its secret flag set to false.

On the query side I replace the appending helper with `QueryParam`, which turns one `Parameter` into an optional record, just as `formParam` does for a property. It tests `in` first, so a header or path parameter is turned away before its schema is examined. A parameter with no schema still counts as `"string"` with a null schema pointer. One whose schema reference did not resolve is still dropped, but now by an explicit return instead of an empty type string failing a later test.

`queryParamsOf` then loops over the path item's parameters followed by the operation's, skipping null references. The order matters because path-level parameters come first and repeated names are kept. That has one small consequence: if a path item declares `tag` as `["array", "string"]` and the operation declares `tag` again as a plain string, today's result holds one `tag` and the new result holds two. That is how two plain string declarations already behave, so I leave it alone.

Take an optional query parameter `labels` whose schema lists `["array", "string"]`. At present `type` becomes `"array"`, the scalar test fails, and `queryParamsOf` returns nothing for it. With the new rule, `FirstScalarType` skips `"array"`, returns `"string"`, and the result has a record named `labels` with type `"string"`, required false, and a pointer to the same schema. The list `["array", "object"]` still yields no record, since neither name is a scalar.

For a form field, take `token` with types `["object", "string"]` and format `password`. Today `formParam` returns `std::nullopt` because `"object"` is not a scalar. Afterwards it returns type `"string"` with secret set to true, since `IsSecretSchema` is still consulted for form fields. If the format is `binary` instead, both versions return `"file"` with secret false, because the type list is not consulted at all.

Callers need no new handling for the types themselves. The load fuzzer checks that query types are scalar and that form types are scalar or `"file"`, and both statements still hold. The flags built from form fields will now include these fields. One thing still to check is whether any consumer recomputes a type from the record's `schema` pointer through `SchemaType`, because for a mixed list that would say `"array"` while the record says `"string"`. The record's own `Type` is the one to trust.

Tests should call `formParam` directly with `["array", "string"]`, `["null", "array", "integer"]` and `["array", "object"]`, expecting `"string"`, `"integer"` and nothing. They should also pin a binary field with a mixed list as `"file"`, and a mixed-list password field as secret. For queries, a small 3.1 document should cover the same mixed list, a parameter without a schema, an unresolved schema reference, and a string parameter with format `binary` that stays `"string"`. A path-level parameter followed by an operation-level one would guard the order.

@@ -2,18 +2,48 @@
  * Reads an operation's inputs out of the loaded document, either as flat param records or as
  * pointers into the document itself. The JSON body and form fields both start from ContentSchema
  * and differ in the media types they pass to it. Query parameters and form properties are then
- * narrowed to types a flat value can carry, and references that did not resolve are skipped
+ * narrowed by one rule, FlatTypeOf, to a type a flat value can carry: a schema that lists several
+ * types is read as the first scalar among them. References that did not resolve are skipped
  * without an error. Names and descriptions are copied, but schema pointers are not owned, so the
  * document must outlive the results.
  */
 #include "openapi/params.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ostrel::openapi {
 
 namespace {
+
+// Where a flat value is sent. The binary and secret rules hold for form fields alone.
+enum class Place { Query, Form };
+
+struct FlatType {
+  std::string_view type;  // a scalar type or "file"; a view of the schema or of a literal
+  bool secret = false;
+};
+
+// The first scalar among the schema's listed types, or empty. ["array", "string"] gives "string":
+// a value of any listed type is allowed, so one that a flat value can carry is enough.
+std::string_view FirstScalarType(const Schema& schema) {
+  for (std::string_view type : schema.types) {
+    if (IsScalarType(type)) return type;
+  }
+  return {};
+}
+
+// How a flat value stands for the schema, or nothing when it cannot.
+std::optional<FlatType> FlatTypeOf(const Schema& schema, Place place) {
+  // Tested before the types, since a binary field declared as a string would otherwise pass as an
+  // ordinary scalar. Such a field is not marked secret, even when writeOnly.
+  if (place == Place::Form && schema.format == "binary") return FlatType{"file", false};
+  const std::string_view type = FirstScalarType(schema);
+  if (type.empty()) return std::nullopt;
+  return FlatType{type, place == Place::Form && IsSecretSchema(schema)};
+}
 
 // The schema under the first of `types` present in the operation's request
 // body whose schema resolved.
@@ -29,22 +59,17 @@
   return nullptr;
 }
 
-void AppendQueryParams(const std::vector<ParameterRef>& refs, std::vector<param>& out) {
-  for (const auto& ref : refs) {
-    const Parameter* p = ref.value;
-    if (p == nullptr) continue;
-    std::string type;
-    const Schema* schema = p->schema ? p->schema->value : nullptr;
-    // No schema at all counts as a string, while a schema whose reference did not resolve leaves
-    // the type empty, so the scalar test below drops the parameter.
-    if (!p->schema) {
-      type = "string";
-    } else if (schema != nullptr) {
-      type = SchemaType(*schema);
-    }
-    if (p->in != "query" || !IsScalarType(type)) continue;
-    out.push_back(param{p->name, p->required, std::move(type), p->description, false, schema});
-  }
+// The counterpart of formParam for a declared parameter; nothing for one not sent in the query.
+std::optional<param> QueryParam(const Parameter& p) {
+  if (p.in != "query") return std::nullopt;
+  // No schema at all counts as a string, while a schema whose reference did not resolve drops the
+  // parameter.
+  if (!p.schema) return param{p.name, p.required, "string", p.description, false, nullptr};
+  const Schema* schema = p.schema->value;
+  if (schema == nullptr) return std::nullopt;
+  const auto flat = FlatTypeOf(*schema, Place::Query);
+  if (!flat) return std::nullopt;
+  return param{p.name, p.required, std::string(flat->type), p.description, flat->secret, schema};
 }
 
 }  // namespace
@@ -57,8 +82,14 @@
 
 std::vector<param> queryParamsOf(const operation& op) {
   std::vector<param> out;
-  if (op.item != nullptr) AppendQueryParams(op.item->Parameters(), out);
-  if (op.op != nullptr) AppendQueryParams(op.op->Parameters(), out);
+  // Path-level parameters come first, and one that the operation declares again is kept twice.
+  for (const auto* refs : {op.item ? &op.item->Parameters() : nullptr, op.op ? &op.op->Parameters() : nullptr}) {
+    if (refs == nullptr) continue;
+    for (const auto& ref : *refs) {
+      if (ref.value == nullptr) continue;
+      if (auto p = QueryParam(*ref.value)) out.push_back(std::move(*p));
+    }
+  }
   return out;
 }
 
@@ -78,12 +109,9 @@
 std::optional<param> formParam(const std::string& name, const SchemaRef* property, bool required) {
   if (property == nullptr || property->value == nullptr) return std::nullopt;
   const Schema& schema = *property->value;
-  // Tested before the type, since a binary field declared as a string would otherwise pass as an
-  // ordinary scalar. Such a field is not marked secret, even when writeOnly.
-  if (schema.format == "binary") return param{name, required, "file", schema.description, false, &schema};
-  std::string_view type = SchemaType(schema);
-  if (!IsScalarType(type)) return std::nullopt;
-  return param{name, required, std::string(type), schema.description, IsSecretSchema(schema), &schema};
+  const auto flat = FlatTypeOf(schema, Place::Form);
+  if (!flat) return std::nullopt;
+  return param{name, required, std::string(flat->type), schema.description, flat->secret, &schema};
 }
 
 const Parameter* pathParam(const operation& op, std::string_view name) {
